The cancellation, the correction letter and the rejection (210220) are each sent by their own copy of the same steps. The statuses that mean "registered" are spelled out again at each check. Comments ask the maintainer to keep the mailed letter's file name equal to the exported one, and the rejection's sequence equal to the one in its file name. A slip in any copy would lose an event or mail a missing attachment. State each of these facts once for all three events. Messages, stored data, file names and accepted statuses, including 155 for the cancellation alone, must stay as they are.

Three methods here send an event and judge the answer: `CancelarNF`, `EnviarCartaCorrecao` and `RejeitarNFEntrada`. Each sets `dhEvento` and `tpEvento`, sends, takes `primeiroRetorno(mc)`, compares `cStat` with the registering codes and shows `fiscal::erroEvento` when the answer is not one of them. The steps are the same, but each method writes them out for itself.

The comparison is the part that worries me most. `eventoRegistrado` accepts 135, 136 and 155, and only the cancellation calls it. The letter compares with 135 and 136 by hand twice, once before showing the refusal and once in `SalvarRetornoCartaCorrecao`. The rejection does so twice as well, once on the stored `CSTAT` and once on the answer. The comment over `eventoRegistrado` has to warn that the other events do not use it, because its name suggests that they should.

The difference is real and has to survive. With `cStat` 155, the cancellation is stored today if the answer has XML. A letter answered with 155 is treated as refused: `registrada` is false, so no protocol and no document are handed on, and the warning is shown. Replacing the hand-written comparisons with `eventoRegistrado` would look like a harmless tidy-up, yet it would silently change that result for the letter and the rejection.

I therefore make the difference a property of the event. A small struct, `TEventoLoja`, holds the component's event type, the words by which the refusal message names the event, and whether a registration after the deadline counts. Its `Registrou` accepts 135 and 136 always, and 155 only when that flag is set. There are three constants, one per event, and only the cancellation sets the flag. For 155, `kEventoCancelamento.Registrou` gives true and `kEventoCarta.Registrou` gives false, as the present comparisons do. For 135 all of them give true, and for 573 all give false.

`TFiscal` already declares a `RejeicaoRegistrada`, described as accepting any of the family's registering codes. I do not use it for the rejection, because it probably takes 155 too, and the lines here take only 135 and 136. Whether the two should agree is a separate question about behaviour.

The second group of duplicates concerns names. `ExportarCartaCorrecao` builds its XML name from "110110", `CHAVE` and `NSEQ_EVENTO`, and `EnviarEmailCartaCorrecao` builds the same base again for the attachments. A comment there says that the two must be equal, or the mail would point to an XML that was never written. I put that base in `nomeCarta`, which both methods call. For sequence 3, both still get "110110", the key and "03-procEventoNFe", and each adds its extension as before.

The rejection has the same weakness with a number. `RejeitarNFEntrada` sets `nSeqEvento` to 1, `ExportarRejeicao` passes a literal 1 to `nomeEvento`, and a comment asks for both to be changed together. One constant, `kSequenciaRejeicao`, now feeds the event and `nomeRejeicao`, so the exported name still ends in "01-procEventoNFe.xml". The comment that asked for discipline is no longer needed.

I considered placing the file codes in `TEventoLoja` too. The cancellation is not exported by code from this file, so its entry would carry a code that nothing reads. Two short naming functions beside `nomeEvento` state what is used and no more. `nomeEvento` itself stays as it is, including its two-digit padding.

Filling the event needs two levels. The cancellation loads the note and takes the key, issuer and protocol from it, so it must set only the moment and the type; writing a key there by hand would add a second source for the same value. The letter and the rejection load no note and must give the key, the issuer's CNPJ and the sequence. `iniciarEvento` covers the first case, and `preencherSemNota` calls it and adds the other three fields. The text of each event, `xJust` or `xCorrecao`, stays in its own method because that is what the method is about.

The helpers are free functions in the anonymous namespace, since a new member would have to be declared in the class header. They receive the key, CNPJ and sequence as arguments, so they need no access to the engine, and the methods keep reading `CHAVE` and `Config` themselves. I also keep `cOrgao = 91` ahead of `ConfigurarMc(mc)` in the rejection. The order probably does not matter, but nothing here requires me to move it.

`avisarRecusa` shows the message without testing the status. The reason is the cancellation, which also warns when the status is a registering one but `r.XML` is empty, because there is then no document to store. If the helper tested the status itself, a 135 with empty XML would end without a word. The callers keep their conditions, so the cancellation retains its extra one.

Some behaviour that I might question stays. A rejection answered with 573 shows the general refusal first and then "Duplicidade de Rejeição!", and leaves before `gravarRejeicao`. Other refusals still reach the store. The letter is stored before its refusal is shown. When `EnviarEvento(ID)` returns false, the letter method still returns in silence. Each of these is something a user or the stored rows could notice, so none belongs in a restructuring.

The strings in the constants are `QStringView` over UTF-16 literals, which lets the three descriptions be `constexpr` and avoids building `QString` objects at program start. `avisarRecusa` turns the view into a `QString` for `erroEvento`, so the accents in "a carta de correção" and "a rejeição" arrive as they do from the present literals.

The event tests already call `CancelarNF`, `EnviarCartaCorrecao`, `RejeitarNFEntrada` and `ExportarCartaCorrecao`, and they should pass untouched, which is the first thing to check. The case most worth pinning is 155 on each event: stored for a cancellation with XML, refused with a warning for a letter, and warned about for a rejection. A second useful check is that the `xml` path given to the mail equals the file that the export writes, for a one-digit and a two-digit sequence.

@@ -14,11 +14,47 @@
 
 namespace {
 
-// Status 155, a cancellation registered after its deadline, counts as success here, so CancelarNF
-// stores it. The correction letter and the rejection don't use this test: they compare with 135
-// and 136 only.
-bool eventoRegistrado(int cStat) {
-    return cStat == 135 || cStat == 136 || cStat == 155;
+// What sets the three events of this file apart when they are sent and answered.
+struct TEventoLoja {
+    TMcTipoEvento tipo;
+    // The event as the refusal message names it, with its article.
+    QStringView nome;
+    // Whether status 155, an event registered after its deadline, counts as success.
+    bool aceitaForaDoPrazo;
+
+    constexpr bool Registrou(int cStat) const {
+        return cStat == 135 || cStat == 136 || (aceitaForaDoPrazo && cStat == 155);
+    }
+};
+
+// Only the cancellation takes 155: a late one is registered all the same, so CancelarNF stores it.
+constexpr TEventoLoja kEventoCancelamento{TMcTipoEvento::teCancelamento, u"o cancelamento", true};
+constexpr TEventoLoja kEventoCarta{TMcTipoEvento::teCCe, u"a carta de correção", false};
+constexpr TEventoLoja kEventoRejeicao{TMcTipoEvento::teManifDestDesconhecimento, u"a rejeição", false};
+
+// The sequence of every rejection, both in the event sent and in the name of its exported files.
+constexpr int kSequenciaRejeicao = 1;
+
+// What every event needs, whether or not its note is loaded in the component.
+void iniciarEvento(nfe::TInfEvento& ev, const TEventoLoja& evento) {
+    ev.dhEvento = fiscal::agora();
+    ev.tpEvento = evento.tipo;
+}
+
+// An event sent without loading its note: the component has nowhere to take the key and the issuer
+// from, so they are given here with the sequence. The event's own text is left to the caller.
+void preencherSemNota(nfe::TInfEvento& ev, const TEventoLoja& evento, const QString& chave,
+                      const QString& cnpj, int sequencia) {
+    iniciarEvento(ev, evento);
+    ev.chNFe = chave;
+    ev.CNPJ = cnpj;
+    ev.nSeqEvento = sequencia;
+}
+
+// Shows the answer as a refusal of the event. The status is not tested here, because the
+// cancellation also warns about a registered answer that came without its XML.
+void avisarRecusa(const TEventoLoja& evento, const nfe::TRetInfEvento& r) {
+    Dialogos::atual().MostrarAviso(fiscal::erroEvento(evento.nome.toString(), r));
 }
 
 // Joins event code, key and a sequence padded to two digits: code 110110 with sequence 3 gives
@@ -29,9 +65,18 @@
            QStringLiteral("-procEventoNFe");
 }
 
+// The base name of a correction letter's files, for the export and for the mail that attaches them.
+QString nomeCarta(const QString& chave, int sequencia) {
+    return nomeEvento(QStringLiteral("110110"), chave, sequencia);
+}
+
+// The base name of a rejection's files.
+QString nomeRejeicao(const QString& chave) {
+    return nomeEvento(QStringLiteral("210220"), chave, kSequenciaRejeicao);
+}
+
 } // namespace
 
-using fiscal::agora;
 using fiscal::primeiroRetorno;
 
 // ------------------------------------------------------------------------------------ cancellation
@@ -54,8 +99,7 @@
     mc.NotasFiscais().CarregarDeStream(xml);
     // Key, issuer and protocol come from the loaded note.
     nfe::TInfEvento& ev = mc.EventoNFe().Evento.New()->infEvento;
-    ev.dhEvento = agora();
-    ev.tpEvento = TMcTipoEvento::teCancelamento;
+    iniciarEvento(ev, kEventoCancelamento);
     ev.detEvento.xJust = justificativa;
     // The result of the call is not looked at; success is decided below from the status of the
     // returned event.
@@ -63,8 +107,8 @@
 
     const nfe::TRetInfEvento& r = primeiroRetorno(mc);
     // Only a registered cancellation is kept: a rejection has no event document to store.
-    if (!eventoRegistrado(r.cStat) || r.XML.isEmpty()) {
-        Dialogos::atual().MostrarAviso(fiscal::erroEvento(QStringLiteral("o cancelamento"), r));
+    if (!kEventoCancelamento.Registrou(r.cStat) || r.XML.isEmpty()) {
+        avisarRecusa(kEventoCancelamento, r);
         return;
     }
     gravarEventoNF(r.XML.toUtf8());
@@ -86,11 +130,7 @@
     nfe::TInfEvento& ev = mc.EventoNFe().Evento.New()->infEvento;
     // No note is loaded here, unlike in CancelarNF, so key and issuer are filled in by hand.
     // CHAVE, NSEQ_EVENTO and ID must already describe the letter being sent.
-    ev.chNFe = CHAVE;
-    ev.CNPJ = Config->CNPJEmissor();
-    ev.dhEvento = agora();
-    ev.tpEvento = TMcTipoEvento::teCCe;
-    ev.nSeqEvento = NSEQ_EVENTO;
+    preencherSemNota(ev, kEventoCarta, CHAVE, Config->CNPJEmissor(), NSEQ_EVENTO);
     ev.detEvento.xCorrecao = XCORRECAO;
     if (!mc.EnviarEvento(ID))
         return;
@@ -98,8 +138,8 @@
     // opens.
     SalvarRetornoCartaCorrecao(mc);
     const nfe::TRetInfEvento& r = primeiroRetorno(mc);
-    if (r.cStat != 135 && r.cStat != 136)
-        Dialogos::atual().MostrarAviso(fiscal::erroEvento(QStringLiteral("a carta de correção"), r));
+    if (!kEventoCarta.Registrou(r.cStat))
+        avisarRecusa(kEventoCarta, r);
 }
 
 // Reads the first returned event of the component, so it must get the same mc that sent the
@@ -108,7 +148,7 @@
     const nfe::TRetInfEvento& r = primeiroRetorno(mc);
     // A rejected letter keeps its code and reason to be shown and sent again; only a registered one
     // carries a protocol and its event document.
-    const bool registrada = r.cStat == 135 || r.cStat == 136;
+    const bool registrada = kEventoCarta.Registrou(r.cStat);
     gravarRetornoCarta(r.cStat, r.xMotivo, registrada ? r.nProt : QString(),
                        registrada ? r.XML.toUtf8() : QByteArray());
 }
@@ -171,8 +211,7 @@
 }
 
 void TFiscal::ExportarCartaCorrecao(const QByteArray& xml, const QString& pasta) {
-    exportarEvento(xml, pasta,
-                   nomeEvento(QStringLiteral("110110"), CHAVE, NSEQ_EVENTO) + QStringLiteral(".xml"));
+    exportarEvento(xml, pasta, nomeCarta(CHAVE, NSEQ_EVENTO) + QStringLiteral(".xml"));
 }
 
 void TFiscal::EnviarEmailCartaCorrecao() {
@@ -181,9 +220,9 @@
     QByteArray xml;
     fiscal::TEmailCarta carta;
     lerCartaParaEmail(xml, carta.email);
-    // Must equal the name ExportarCartaCorrecao builds from the same two members, or the mail
-    // would point to an XML that was never written.
-    const QString base = pasta + u'/' + nomeEvento(QStringLiteral("110110"), CHAVE, NSEQ_EVENTO);
+    // ExportarCartaCorrecao names its XML by the same function and members, so the mail points to
+    // the file that the call below writes.
+    const QString base = pasta + u'/' + nomeCarta(CHAVE, NSEQ_EVENTO);
     carta.pdf = base + QStringLiteral(".pdf");
     carta.xml = base + QStringLiteral(".xml");
     // Captures xml and pasta by reference, so it may run only while this method is still active,
@@ -204,7 +243,7 @@
         return;
     }
     lerStatusRejeicao();
-    if (CSTAT == 135 || CSTAT == 136) {
+    if (kEventoRejeicao.Registrou(CSTAT)) {
         Dialogos::atual().MostrarAviso(QStringLiteral("NF já rejeitada!"));
         return;
     }
@@ -213,18 +252,13 @@
     // The recipient's events are received by the national environment, whose organ code is 91.
     ev.cOrgao = 91;
     ConfigurarMc(mc);
-    ev.chNFe = CHAVE;
-    ev.CNPJ = Config->CNPJEmissor();
-    ev.dhEvento = agora();
-    ev.tpEvento = TMcTipoEvento::teManifDestDesconhecimento;
+    preencherSemNota(ev, kEventoRejeicao, CHAVE, Config->CNPJEmissor(), kSequenciaRejeicao);
     ev.detEvento.xJust = QStringLiteral("Não reconheço essa compra, erro do fornecedor.");
-    // Fixed at 1, and ExportarRejeicao uses the same 1 in its file name; change both together.
-    ev.nSeqEvento = 1;
     mc.EnviarEvento(1);
 
     const nfe::TRetInfEvento& r = primeiroRetorno(mc);
-    if (r.cStat != 135 && r.cStat != 136)
-        Dialogos::atual().MostrarAviso(fiscal::erroEvento(QStringLiteral("a rejeição"), r));
+    if (!kEventoRejeicao.Registrou(r.cStat))
+        avisarRecusa(kEventoRejeicao, r);
     // Copied before the store, because gravarRejeicao receives only the XML as an argument. A 573
     // leaves before storing, while other refusals show their message and still go on to it.
     NPROT = r.nProt;
@@ -242,5 +276,5 @@
 }
 
 void TFiscal::ExportarRejeicao(const QByteArray& xml, const QString& pasta) {
-    exportarEvento(xml, pasta, nomeEvento(QStringLiteral("210220"), CHAVE, 1) + QStringLiteral(".xml"));
-}
+    exportarEvento(xml, pasta, nomeRejeicao(CHAVE) + QStringLiteral(".xml"));
+}
